When the revolver's cylinder swings out or the sawed-off shotgun breaks at its hinge for a reload, the player looks at blank steel: neither gun has anything in its chambers. A brass material is already prepared for the weapons but goes unused. Please give both guns visible cartridges: six around the revolver's cylinder and one in each shotgun barrel, seen from behind as a brass case head with a primer. They should move with the part that opens, and the revolver's should stay hidden inside the frame while it is closed. The existing parts keep their places and sizes.

Both guns are modelled so that they can open. The revolver's `Cylinder` hangs on a `Crane` node, and the shotgun's barrels hang on a `Hinge` node, so turning either node exposes the rear of the steel. What is exposed there is the flat end of a plain cylinder primitive. A reload is the one moment when the player looks straight at the chambers, and at that moment there is nothing in them.

The need is half acknowledged already. `brass` is mixed with a faint glow of 0.15, and its only use is `(void)brass`, which does nothing but silence the unused-variable warning. So the material for cartridges exists and the cartridges do not. Once the rounds use it, that cast has no reason to stay.

The main choice is where the rounds hang. If I put them on the gun's model, they would float in place while the cylinder or the barrels turn away from them. They belong on `crane` and `hinge`, because children of those nodes inherit the turn. No motion code has to know about them, and the two comments that list what moves with each node should now mention the rounds.

Next is how to find the rear face. The barrels and the revolver's cylinder are cylinder primitives turned by 90 degrees about x, so their length runs along z. The y scale appears to be half the length: the shotgun barrels are centred at z 0.17 with a y scale of 0.15, which puts their front at 0.32, just short of the muzzle at 0.33. The rear face is therefore the centre's z minus the y scale. I put that in a small helper, `RearFace`, and name the positions and sizes that both the steel and the rounds need, so that moving a barrel moves its round too.

With the present numbers, the revolver's cylinder at (0.025, 0.02, 0) with a y scale of 0.045 has its rear face at z -0.045 in the crane's space. The shotgun's barrels have theirs at z 0.02 in the hinge's space. Today nothing is placed at either spot. With the change, each round is centred on that face, so half of it is sunk in the steel and half stands out towards the player.

One round is two flat cylinders: a case head and a smaller primer in its middle. The head has a y scale of 0.003 and the primer 0.004, so the primer stands 0.001 further out and the two end faces never share a plane, which would make them flicker. I give each round its own unscaled node with the two parts below it. Making the primer a child of the head would be a mistake, since it would inherit the head's very flat scale. A node per round also means a whole round can be moved or hidden as one object.

For the revolver, six rounds sit on a ring of radius 0.019, each 0.012 wide. Neighbours on a ring of six are as far apart as the radius, so 0.019 between centres leaves clear steel between the heads. The outermost brass is 0.025 from the axis, inside the cylinder's probable radius of 0.03. Six and two also match the default clip sizes in `GunsPrefaps`, where `RevolverCapicity` is 6 and `SawoffCapicity` is 2.

The starting angle matters when the gun is closed. The frame is 0.05 wide, so its half width is 0.025. With a round at 0 degrees, its edge would lie at exactly 0.019 + 0.006 = 0.025, flush with the side of the frame, and would probably flicker there. Starting half a step round, at 30 degrees, puts the widest centres at about 0.0165 from the middle and their edges at about 0.0225, which is inside the frame. Vertically the heads reach 0.025 from the axis against a half height of 0.035, and in depth they lie near z 0.015 in the model's space, within the frame's 0 to 0.12. Closed, the brass is therefore fully enclosed.

The first revolver round shows the result. At 30 degrees it comes out at about (0.0415, 0.0295, -0.045) in the crane's space. The crane sits at (-0.025, 0, 0.06), so in the model's space the round is at about (0.0165, 0.0295, 0.015) while the cylinder is closed. For the shotgun, the left round is at (-0.018, 0.025, 0.02) under the hinge, directly behind `BarrelL`.

The closed shotgun is slightly different. The receiver ends at z 0.04 and the barrels begin at 0.06 in the model's space, so there is a gap of 0.02 between them. A head takes 0.003 of it and a primer 0.004, so nothing cuts into the receiver. The top of a 0.024-wide head is at 0.027 in the model's space, below the receiver's top at 0.03, so from behind the receiver should cover it. A glimpse of brass from steeply above is possible, and it looks right for a loaded gun.

I considered tying the number of shown rounds to the clip. That needs a behaviour that follows the ammunition while the reload runs, which is a job for the weapon's own logic and not for code that assembles its parts. The rounds here are fixed parts of the model, like the ejector. The cost is sixteen small renderers sharing two materials. The shotgun's model is switched off after it is assembled, so its rounds are hidden with it, and the revolver's probably behave the same way.

A test should pin down that the crane has six rounds and the hinge two, each with a case head and a primer, and that the case heads share one material. It should also check that every revolver round sits 0.019 from the cylinder's axis at z -0.045, and that `Cylinder`, `BarrelL` and `BarrelR` keep their present positions and scales. Turning the hinge and comparing world positions would confirm that the rounds follow the barrels.

@@ -9,6 +9,7 @@
  */
 #include "game/prefabs/WeaponsPrefab.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -116,6 +117,38 @@
     }
 }
 
+// The middle of the rear face of a barrel or a revolver's cylinder. A cylinder primitive reaches
+// its y scale to either side of its centre, and turned by {90, 0, 0} it lies along z, so the rear
+// face is that far behind `at`.
+glm::vec3 RearFace(glm::vec3 at, glm::vec3 size) { return at - glm::vec3(0.0f, 0.0f, size.y); }
+
+// A loaded round as the open gun shows it: the brass head of the case with the primer in its
+// middle. Both are centred on the chamber's rear face `at`, so half of each is sunk in the steel.
+// They hang on a node of their own, which has no scale, so a round can be moved or hidden whole.
+void AddRound(Scene& s, int index, GameObject* parent, glm::vec3 at, float width, const Mat& brass,
+              const Mat& primer) {
+    GameObject* o = Node(s, ("Round" + std::to_string(index)).c_str(), parent, at);
+    const glm::vec3 alongZ(90.0f, 0.0f, 0.0f);
+    Part(s, "CaseHead", o, PrimitiveType::Cylinder, glm::vec3(0.0f), {width, 0.003f, width}, brass, alongZ);
+    // The primer stands 0.001 further out than the head, so their faces do not flicker.
+    const float primerWidth = width * 0.3f;
+    Part(s, "Primer", o, PrimitiveType::Cylinder, glm::vec3(0.0f), {primerWidth, 0.004f, primerWidth}, primer,
+         alongZ);
+}
+
+// `count` rounds spread evenly around `centre`, the middle of a revolver cylinder's rear face.
+void AddRoundRing(Scene& s, GameObject* parent, glm::vec3 centre, int count, float radius, float width,
+                  const Mat& brass, const Mat& primer) {
+    const float step = 360.0f / float(count);
+    for (int i = 0; i < count; ++i) {
+        // Starting half a step round keeps six rounds clear of the straight left and right, where
+        // they would reach the sides of the frame.
+        const float angle = glm::radians(step * (float(i) + 0.5f));
+        const glm::vec3 out(std::cos(angle), std::sin(angle), 0.0f);
+        AddRound(s, i, parent, centre + out * radius, width, brass, primer);
+    }
+}
+
 // Passes null through, so a caller needs just one test for both a HUD object that is absent and
 // one without a Button.
 Button* ButtonOn(GameObject* o) { return o ? o->GetComponent<Button>() : nullptr; }
@@ -134,7 +167,9 @@
     Mat grip = MakeMaterial({0.12f, 0.08f, 0.06f, 1});
     Mat skin = MakeMaterial({0.7f, 0.52f, 0.42f, 1});
     Mat sleeve = MakeMaterial({0.26f, 0.27f, 0.3f, 1}, SurfacePattern::Noise, 30.0f);
+    // The rounds in the chambers of both guns. The faint glow keeps the brass readable in the dark.
     Mat brass = Glow({0.8f, 0.62f, 0.25f, 1}, 0.15f);
+    Mat primer = MakeMaterial({0.58f, 0.56f, 0.53f, 1});
     Mat gold = Glow({0.95f, 0.75f, 0.2f, 1}, 0.35f);
     // Both looks are filled by position, so their values must keep the order of the fields in
     // BurstEffect::Look. The two guns use the same pair.
@@ -236,9 +271,15 @@
     Part(s, "Sight", revFPS, PrimitiveType::Box, {0, 0.062f, 0.32f}, {0.008f, 0.015f, 0.01f}, darkSteel);
     // The crane's origin is the pivot of the opening cylinder, 0.025 to the left of the frame's
     // middle. The cylinder's own x of 0.025 cancels this, so when closed it sits centred at (0,
-    // 0.02, 0.06), and when the crane turns it swings out sideways together with the ejector.
+    // 0.02, 0.06), and when the crane turns it swings out sideways together with its rounds and
+    // the ejector.
     GameObject* crane = Node(s, "Crane", revFPS, {-0.025f, 0.0f, 0.06f});
-    Part(s, "Cylinder", crane, PrimitiveType::Cylinder, {0.025f, 0.02f, 0.0f}, {0.06f, 0.045f, 0.06f}, steel, {90, 0, 0});
+    const glm::vec3 cylinderAt{0.025f, 0.02f, 0.0f};
+    const glm::vec3 cylinderSize{0.06f, 0.045f, 0.06f};
+    Part(s, "Cylinder", crane, PrimitiveType::Cylinder, cylinderAt, cylinderSize, steel, {90, 0, 0});
+    // When closed, the heads reach about 0.0225 to either side of the frame's middle. That is
+    // inside its half width of 0.025, so the brass comes into view only as the cylinder opens.
+    AddRoundRing(s, crane, RearFace(cylinderAt, cylinderSize), 6, 0.019f, 0.012f, brass, primer);
     GameObject* ejector = Part(s, "Ejector", crane, PrimitiveType::Cylinder, {0.025f, 0.0f, 0.08f},
                                {0.012f, 0.05f, 0.012f}, darkSteel, {90, 0, 0});
     GameObject* revGrip = Part(s, "Grip", revFPS, PrimitiveType::Box, {0, -0.06f, -0.0f}, {0.04f, 0.1f, 0.05f}, wood,
@@ -278,14 +319,20 @@
     hand(sawFPS, {0, -0.07f, -0.1f});
     Part(s, "Stock", sawFPS, PrimitiveType::Box, {0, -0.04f, -0.1f}, {0.05f, 0.08f, 0.16f}, wood, {-10, 0, 0});
     Part(s, "Receiver", sawFPS, PrimitiveType::Box, {0, 0.0f, 0.0f}, {0.07f, 0.06f, 0.08f}, steel);
-    // Both barrels, the fore-end and the muzzle hang on this node, so they tip as one piece when
-    // it turns, and stock and receiver stay in the hand. The muzzle's z of 0.33 is 0.37 in the
-    // model's space.
+    // Both barrels with their rounds, the fore-end and the muzzle hang on this node, so they tip
+    // as one piece when it turns, and stock and receiver stay in the hand. The muzzle's z of 0.33
+    // is 0.37 in the model's space.
     GameObject* hinge = Node(s, "Hinge", sawFPS, {0, -0.01f, 0.04f});
-    Part(s, "BarrelL", hinge, PrimitiveType::Cylinder, {-0.018f, 0.025f, 0.17f}, {0.034f, 0.15f, 0.034f}, darkSteel,
-         {90, 0, 0});
-    Part(s, "BarrelR", hinge, PrimitiveType::Cylinder, {0.018f, 0.025f, 0.17f}, {0.034f, 0.15f, 0.034f}, darkSteel,
-         {90, 0, 0});
+    const glm::vec3 barrelL{-0.018f, 0.025f, 0.17f};
+    const glm::vec3 barrelR{0.018f, 0.025f, 0.17f};
+    const glm::vec3 barrelSize{0.034f, 0.15f, 0.034f};
+    Part(s, "BarrelL", hinge, PrimitiveType::Cylinder, barrelL, barrelSize, darkSteel, {90, 0, 0});
+    Part(s, "BarrelR", hinge, PrimitiveType::Cylinder, barrelR, barrelSize, darkSteel, {90, 0, 0});
+    // The closed barrels begin 0.02 ahead of the receiver, and the rounds stand at most 0.004 into
+    // that gap. The heads end at a height of 0.027 in the model's space, below the receiver's top
+    // at 0.03.
+    AddRound(s, 0, hinge, RearFace(barrelL, barrelSize), 0.024f, brass, primer);
+    AddRound(s, 1, hinge, RearFace(barrelR, barrelSize), 0.024f, brass, primer);
     Part(s, "ForeEnd", hinge, PrimitiveType::Box, {0, -0.005f, 0.1f}, {0.06f, 0.035f, 0.14f}, wood);
     GameObject* sawMuzzle = Node(s, "Muzzle", hinge, {0, 0.025f, 0.33f});
     p.sawoff = sawFPS->AddComponent<WeaponSystem>();
@@ -306,7 +353,6 @@
     firearm(p.sawoff, sawFPS, sawMuzzle, hinge, WeaponMotion::Kind::Shotgun, hud.sawoffFireButton,
             hud.sawoffReloadButton);
     sawFPS->SetActive(false);
-    (void)brass;
 
     // The read-out: clip on the left, reserve on the right.
     if (hud.ammoText) {
